A document's title is often repeated in the extended properties, in the entries of TitlesOfParts. Today the inventory does not list those entries, and a removal that includes the free-form properties empties the title but leaves its copy behind. Please list each TitlesOfParts entry that holds text as a free-form value, and empty it under the same condition as the title. When such entries are kept, report them as "Titles of parts" among the kept free-form properties. The number of entries must stay as it is, and the six existing free-form properties must behave as before.

The free-form rule in WalkProperty covers six elements: title, subject and description from Dublin Core, and keywords, category and contentStatus from the core properties. A non-empty one is listed under kFreeForm. It is then either emptied, when both rules.remove and rules.properties are set, or remembered by its display name in keptFreeForm.

The extended properties can hold the same words a second time. Word processors commonly write the document title into TitlesOfParts, a vector of strings, and some also put headings there. WalkExtendedProperty acts on four names only, and its comment says that any other element in that namespace is neither listed nor changed. TitlesOfParts is one of those others, so its text passes through unseen.

Take a document whose dc:title is "Merger plan" and whose TitlesOfParts vector holds two lpstr entries, "Merger plan" and an empty one. With remove and properties both set, the present lines report "title: Merger plan", empty that element and count one kFreeForm removal. The first TitlesOfParts entry still reads "Merger plan" afterwards, and nothing in the findings says so. A plain listing has the same hole, because it shows the title once and is silent about the copy.

With the new lines, the same input also gives the finding "TitlesOfParts: Merger plan". The content of that entry is replaced by an empty string, and a second kFreeForm removal is counted. The second entry holds no text, so it is neither listed nor touched. The vector still has two entries, and any size attribute it carries is still correct.

That last point decides how the text is taken out. Calling RemoveElement on TitlesOfParts would be shorter, as the HLinks branch does for its own element. However, HeadingPairs in the same part normally states how many titles belong to each heading, and it would then describe a list that is gone. SetText("") on the outer element has the same fault, since it would drop the vector together with its strings. Emptying only the entries keeps the structure consistent without any change to HeadingPairs.

To do that I need the position of each entry's text, which at.Text() does not give. A small helper, TitleEntries, takes the element's span and reads the tokens between contentStart and contentEnd with ReadXmlToken. A start tag opens a candidate, and an end tag that follows with no other tag in between closes it. The text between the two belongs to an element without child elements, which is exactly an entry. An end tag that closes an outer element, such as the vector, finds no open candidate and is passed over.

I considered matching lpstr by namespace, as the property rules do elsewhere. PartTag carries the scopes at the TitlesOfParts tag, but a producer may declare the variant prefix on the vector inside it, and then those scopes would not resolve the prefix. Tracking the declarations again inside this helper would be a lot of machinery for one element. Everything textual inside TitlesOfParts is a title by definition, so taking the innermost elements by shape is simpler, and it also accepts lpwstr or an unusual prefix.

The decision about removal should exist only once. If the TitlesOfParts branch repeated the test on remove and properties, the title and its copy could drift apart the next time the rule changes. I therefore move the listing, the test and the insertion into keptFreeForm to a function named ListFreeForm, which returns true when the value is to go. The six existing properties call it too, with the same finding text and the same condition. Each caller does its own emptying, because one uses SetText and the other records a splice.

The kept case needs a display name. FreeFormFieldName capitalises the first byte by shifting it from lowercase, which would produce a wrong character for a name that already starts with a capital T. An explicit case for TitlesOfParts returning "Titles of parts" avoids that, and the comment about lowercase names stays true because this name returns before the shift. Since keptFreeForm is a set, ten kept entries still give one name.

I do not fold the copy into the name "Title". The entries may be headings, or sheet names in an embedded workbook, because embedded packages are walked as well. Saying that the title was kept would then be wrong for a document whose title is empty. For the same reason each entry gets its own finding instead of one joined value: a reader can tell where one title ends and the next begins, and the removal count matches the number of findings.

Some inputs need no special branch. A self-closing TitlesOfParts has no content to read, so the loop does not run. If the end of the element is not found, Span returns false and there are no entries. An entry written as an empty-element tag never becomes a candidate. An entry whose text was emptied by an earlier removal yields an empty value and is skipped, so a second walk neither lists nor counts it again.

The splices go straight into at.splices, the list that belongs to the part being walked. They cover only the text between an entry's tags, so they do not touch the tags or their attributes, and changes made elsewhere in the part do not overlap them. They are pushed only after ListFreeForm has returned true, so a listing leaves the part alone.

The visible effect is that an inventory can now contain more kFreeForm findings than before, and a removal without properties can name "Titles of parts" among what it kept. Whatever prints keptFreeForm probably just joins the names, but that is worth checking. The findings, removals and kept names of the six existing properties do not change, apart from now passing through the shared function.

A test should walk an app part with two filled entries and one empty entry under three rule sets. Listing alone should give two findings, in order, and the kept name once. Remove without properties should give the same findings and leave the text unchanged. Remove with properties should leave three empty entries inside an intact vector, count two removals and report no kept name. One more case should declare the variant prefix on the vector itself, because that is the input a lookup by the outer scopes would miss. A check that "title" still behaves the same under all three rule sets would guard the shared function.

@@ -1,9 +1,11 @@
 // Personal data in the document's properties: the people named in the core
 // and extended properties, the free-form ones (removed only when asked),
+// the titles of parts, which repeat the title and go under the same rule,
 // the dates and the editing time, the links and the template path the
 // extended properties keep, and the custom properties (a part removed whole).
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/personal_data_text.h"
 #include "analysis/personal_data_walk.h"
@@ -16,11 +18,12 @@
 
 // The name a person knows a free-form property by.
 std::string FreeFormFieldName(std::string_view local) {
-  // Two of the six free-form names read differently from their elements ("description" becomes
-  // "Comments", "contentStatus" becomes "Status"). The others only gain a capital, so "keywords"
-  // becomes "Keywords".
+  // Three of the seven free-form names read differently from their elements ("description" becomes
+  // "Comments", "contentStatus" becomes "Status", "TitlesOfParts" becomes "Titles of parts"). The
+  // others only gain a capital, so "keywords" becomes "Keywords".
   if (local == "description") return "Comments";
   if (local == "contentStatus") return "Status";
+  if (local == "TitlesOfParts") return "Titles of parts";
   std::string name(local);
   // Only the lowercase ASCII local names matched in WalkProperty reach here, so shifting the first
   // byte from 'a'..'z' to 'A'..'Z' is enough.
@@ -28,7 +31,53 @@
   return name;
 }
 
-// Reached for every element in the extended-properties namespace. Only these four names are acted
+// Lists a free-form value of the element and tells whether it goes: only when both remove and
+// properties are set. Otherwise the element is remembered by its display name in keptFreeForm,
+// during listing too. Emptying the text and counting the removal are left to the caller.
+bool ListFreeForm(Walk* walk, const PartTag& at, const std::string& value) {
+  walk->Found(kFreeForm, at.part, std::string(at.local) + ": " + value);
+  if (walk->rules.remove && walk->rules.properties) return true;
+  walk->keptFreeForm.insert(FreeFormFieldName(at.local));
+  return false;
+}
+
+// One entry of TitlesOfParts: where its content lies in the part's text, and what it says.
+struct TitleEntry {
+  size_t start;
+  size_t end;
+  std::string value;
+};
+
+// The entries of TitlesOfParts that hold text, in order. An entry is an element with no element
+// inside it, whatever its name: the prefix of the vector's strings may be declared on the vector
+// itself, where the scopes of the outer tag do not know it.
+std::vector<TitleEntry> TitleEntries(const PartTag& at) {
+  std::vector<TitleEntry> entries;
+  XmlElementSpan span;
+  if (!at.Span(&span)) return entries;
+  bool inEntry = false;  // no other tag since the last start tag
+  size_t entryStart = 0;
+  XmlToken token;
+  size_t offset = span.contentStart;
+  while (offset < span.contentEnd && ReadXmlToken(at.text, offset, &token)) {
+    if (token.kind == XmlTokenKind::kStartTag) {
+      inEntry = true;
+      entryStart = token.end;
+    } else if (token.kind == XmlTokenKind::kEmptyElementTag) {
+      inEntry = false;
+    } else if (token.kind == XmlTokenKind::kEndTag) {
+      if (inEntry) {
+        const std::string value = TextContent(at.text, entryStart, token.start);
+        if (!value.empty()) entries.push_back({entryStart, token.start, value});
+      }
+      inEntry = false;
+    }
+    offset = token.end;
+  }
+  return entries;
+}
+
+// Reached for every element in the extended-properties namespace. Only these five names are acted
 // on; any other element there is neither listed nor changed.
 void WalkExtendedProperty(Walk* walk, const PartTag& at) {
   const PersonalDataRules& rules = walk->rules;
@@ -63,6 +112,15 @@
       if (rules.remove) {
         at.RemoveElement();
         walk->Removed(kLinks);
+      }
+    }
+  } else if (at.local == "TitlesOfParts") {
+    // The entries are emptied one by one and stay in place, so that their number still agrees with
+    // the vector's size and with the counts in HeadingPairs.
+    for (const TitleEntry& entry : TitleEntries(at)) {
+      if (ListFreeForm(walk, at, entry.value)) {
+        at.splices->push_back({entry.start, entry.end, ""});
+        walk->Removed(kFreeForm);
       }
     }
   } else if (at.local == "Template") {
@@ -101,19 +159,14 @@
     }
     return true;
   }
-  // These go only when both remove and properties are set. Otherwise a non-empty one is remembered
-  // by its display name in keptFreeForm, during listing too.
+  // The free-form properties of the core part. ListFreeForm decides whether a non-empty one goes,
+  // as it does for the titles of parts among the extended properties.
   if ((space == NS::kDublinCore && (local == "title" || local == "subject" || local == "description")) ||
       (space == NS::kCoreProperties && (local == "keywords" || local == "category" || local == "contentStatus"))) {
     const std::string value = at.Text();
-    if (!value.empty()) {
-      walk->Found(kFreeForm, at.part, std::string(local) + ": " + value);
-      if (rules.remove && rules.properties) {
-        at.SetText("");
-        walk->Removed(kFreeForm);
-      } else {
-        walk->keptFreeForm.insert(FreeFormFieldName(local));
-      }
+    if (!value.empty() && ListFreeForm(walk, at, value)) {
+      at.SetText("");
+      walk->Removed(kFreeForm);
     }
     return true;
   }
